ProbeVideo can lose what ffprobe complains about. It reads results and error messages from one mixed stream and takes any line with an equals sign as a result, so a message that contains one never reaches the error text. A missing file whose name contains "=" fails with an empty error, and a damaged file can even pass as ok when ffprobe exits with 0. Tests need to trust both fields. We want ffprobe's messages to reach the error text whatever characters they contain, and to count as a failure. Probing a good file, DecodeFrame and HaveFfmpeg should give the same results as today.

ProbeVideo builds one shell command that ends in 2>&1, so the output string holds ffprobe's results and its complaints together. The loop then has to guess which is which, and its only criterion is line.find('='). A line without an equals sign goes into result.error, and every other line is split into key and value. If the key is none of the four known names, the line disappears without a trace.

That guess is wrong as soon as a message contains an equals sign. The message can quote a path, and paths may contain one, or it can report values in the form y=3. The last statement before the return sets ok from ran && result.error.empty(), so a lost message costs more than its text. When ffprobe exits with 0, the lost message was the only sign of trouble, and the comment above that statement promises something the code does not keep.

Take a missing file /tmp/a=b.avi. ffprobe says something like "/tmp/a=b.avi: No such file or directory" and exits with a non-zero status. Today the key becomes "/tmp/a", nothing matches it, and the result has ok false with an empty error. A test that prints probe.error then prints nothing. With the streams apart, error holds the whole message and ok is still false.

The second case is worse. Suppose a damaged frame makes ffprobe print "[mjpeg @ 0x55] error y=3 x=0" while it still exits with 0. The key is "[mjpeg @ 0x55] error y", the line is dropped, error stays empty and ok comes out true. After the change that line is in error, so ok is false, which is what the comment about messages already says.

I could make the guess smarter, for instance by accepting only the four known keys and treating other lines as errors. That would catch both examples, but it still infers the source of a line from its text, and a message that happened to begin with width= would still be taken for a result. The operating system already delivers the two streams separately, so the sound fix is to stop merging them.

popen offers a pipe for only one stream, so standard error needs another route. Spawning the process by hand with two pipes would work, but both pipes must then be drained together to avoid a deadlock, which is a lot of machinery for a test helper. A temporary file is simpler: the shell redirects standard error into it, and I read it once Run has returned. mkstemp picks a unique name, so two test processes running at the same time do not share a file, and the file is removed as soon as it has been read.

I put this into a helper called RunTool, which takes the program and its arguments as a vector and passes each one through Quote. Quote therefore takes a std::string instead of a path, because most arguments are not paths. Its loop over the characters is the same, so a path with an apostrophe is still escaped as before. Run stays as the plain popen wrapper underneath, including its check of the exit status from pclose.

DecodeFrame and HaveFfmpeg move to the same helper, so that there is one way to start a tool. DecodeFrame throws the messages away today with 2>/dev/null, and it keeps ignoring them, because its only failure signal is an empty vector. The filter argument needs care: the backslash in eq(n\,3) must reach ffmpeg. The filter sits in single quotes now, and Quote puts it in single quotes again, so for index 3 ffmpeg receives select=eq(n\,3) in both versions. HaveFfmpeg still needs both version calls to succeed and still skips the second when the first fails.

There are a few edges to settle. If the temporary file cannot be created, RunTool returns false with a short explanation in errors, so ProbeVideo reports a failure with a reason. The branch for lines without an equals sign stays, because standard output should contain only key=value lines and anything else there remains suspicious. It appends to result.error, which by then already holds the messages, so any such line comes after them. The text from ffprobe is taken over as it is, and since its messages normally end in a newline, the error text for ordinary messages should look the same as today.

The callers should not need any change. avi_test.cpp expects ProbeVideo(good).ok to be true, and that holds as long as ffprobe has nothing to say about a good file at the error level. The one result that can flip is ok going from true to false for a file whose messages were swallowed before, and that is the purpose of the change. The signatures of the three functions stay as they are.

A test should probe a path that does not exist and has an equals sign in its name, then check that ok is false and that error contains that name. That check fails on the present code, and it does not depend on the exact wording of ffprobe. A second test could put a good video in a folder with both an equals sign and an apostrophe in its name, and expect ok, an empty error, the right size and a decodable first frame. That covers the quoting of arguments as well as the separation of the streams.

@@ -1,6 +1,7 @@
 /*
  * Runs the ffmpeg command line tools through the shell and turns what they print into values for
- * the tests. Run collects the output of a command, Quote makes a path fit for the shell, and the
+ * the tests. Run collects the output of a command, Quote makes an argument fit for the shell,
+ * RunTool builds on both and keeps the error messages of a tool apart from its output, and the
  * functions above them in use parse the text of ffprobe or take the raw pixels of ffmpeg.
  */
 #include "ffmpeg_probe.h"
@@ -9,6 +10,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace kt::video::testing {
@@ -30,9 +34,9 @@
 
 // Inside single quotes the shell leaves everything but the quote itself alone, so a quote closes
 // the string, adds an escaped one and opens it again: it's becomes 'it'\''s'.
-std::string Quote(const std::filesystem::path& path) {
+std::string Quote(const std::string& text) {
   std::string quoted = "'";
-  for (char c : path.string()) {
+  for (char c : text) {
     if (c == '\'') {
       quoted += "'\\''";
     } else {
@@ -42,27 +46,51 @@
   return quoted + "'";
 }
 
+// Runs a program with its arguments (args[0] is the program). What it writes to standard output
+// goes to output, what it writes to standard error goes to errors.
+bool RunTool(const std::vector<std::string>& args, std::string& output, std::string& errors) {
+  output.clear();
+  errors.clear();
+  // popen has a pipe for one stream only, so standard error takes the way through a file.
+  std::string name = (std::filesystem::temp_directory_path() / "kt-video-errors-XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) {
+    errors = "cannot create a temporary file for the error messages\n";
+    return false;
+  }
+  ::close(fd);
+  std::string command;
+  for (const std::string& arg : args) command += Quote(arg) + " ";
+  const bool ran = Run(command + "2>" + Quote(name), output);
+  std::ifstream messages(name, std::ios::binary);
+  errors.assign(std::istreambuf_iterator<char>(messages), std::istreambuf_iterator<char>());
+  messages.close();
+  std::filesystem::remove(name);
+  return ran;
+}
+
 }  // namespace
 
 bool HaveFfmpeg() {
   std::string out;
-  return Run("ffprobe -version >/dev/null 2>&1 && ffmpeg -version >/dev/null 2>&1", out);
+  std::string errors;
+  return RunTool({"ffprobe", "-version"}, out, errors) &&
+         RunTool({"ffmpeg", "-version"}, out, errors);
 }
 
 ProbeResult ProbeVideo(const std::filesystem::path& file) {
   ProbeResult result;
   std::string out;
-  // Error output is merged into standard output, so lines without "=" can be collected as the
-  // error text below.
-  const std::string command =
-      "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-      "stream=codec_name,width,height,nb_read_frames -of default=noprint_wrappers=1 " +
-      Quote(file) + " 2>&1";
-  const bool ran = Run(command, out);
+  // The messages come on their own stream, so one that contains "=" is not taken for a value.
+  const bool ran = RunTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                            "-show_entries", "stream=codec_name,width,height,nb_read_frames",
+                            "-of", "default=noprint_wrappers=1", file.string()},
+                           out, result.error);
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     const auto eq = line.find('=');
+    // Standard output should hold key=value lines only; anything else is reported as well.
     if (eq == std::string::npos) {
       result.error += line + "\n";
       continue;
@@ -81,12 +109,14 @@
 
 std::vector<std::uint8_t> DecodeFrame(const std::filesystem::path& file, int index) {
   std::string out;
+  std::string errors;  // not passed on: an empty result is the only sign of failure
   // The shell passes the backslash on, and it keeps ffmpeg from taking the comma in eq(n\,3) as
   // the start of another filter.
-  const std::string command = "ffmpeg -v error -i " + Quote(file) +
-                              " -vf 'select=eq(n\\," + std::to_string(index) +
-                              ")' -frames:v 1 -f rawvideo -pix_fmt bgr24 - 2>/dev/null";
-  if (!Run(command, out)) return {};
+  const std::string filter = "select=eq(n\\," + std::to_string(index) + ")";
+  const bool ran = RunTool({"ffmpeg", "-v", "error", "-i", file.string(), "-vf", filter,
+                            "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"},
+                           out, errors);
+  if (!ran) return {};
   return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
